Have the build check the module's own string table. Today a row that is out of id order, or an id entered twice, compiles cleanly, and the lookup can then miss a string that is in the table. A placeholder slip, such as a text with %1 and %3 but no %2, or a digit straight after a placeholder, also goes unnoticed. So does a command whose text lacks its prompt or its tooltip. Each of these mistakes, for the thirteen present commands in the last case, should stop the build with a message saying which rule was broken. Lookups and formatted texts must stay as they are.

The table kStrings carries its rules only in comments. Its ids must ascend, no id may appear twice, and a command's string must be a status-bar prompt, a line break and a tooltip. The compiler knows none of this, because to it the array is just pairs of a number and a pointer. Whoever adds a string has to remember the rules, and a slip shows up later, as a missing or odd text on the screen.

The order rule matters most, because OwnString uses std::lower_bound, which assumes that the rows below the key come first. Suppose someone adds a string with id 33028 and puts it after the IDS_VIEWER_RECORDED row, whose id is 0xE311, or 58129. A search for 33028 stops at an earlier row with a greater id, the exact-match test fails, and OwnString returns nullptr although the string is in the table. LoadResString then gives an empty string, and nothing explains why.

A duplicate id is quieter still. The search stops at the first row whose id is not below the key, so with two neighbouring rows of the same id the second text can never be found. If someone means to replace a text and adds a second row instead, the old text keeps appearing. Requiring each id to be strictly greater than the one before it covers both mistakes with one comparison.

Placeholders have a similar gap. FormatStrings reads one character after '%', so in "%1 of %10" with the arguments "3" and "10" it replaces %1 twice and copies the last 0, which gives "3 of 30". A text with %1 and %3 but no %2 is also almost certainly a slip, since the second argument would never appear. Both are properties of the text alone, so they can be judged without knowing which function formats it.

I want the build to do this checking. The project already uses inline constexpr variables, so it is on C++17, and loops in constexpr functions and std::size are available. If kStrings becomes constexpr instead of const, its ids and the characters of its literals can be read while the file compiles, and a static_assert can reject a bad row. The array's contents do not change, and std::begin and std::end work on it as before.

There are alternatives. Sorting the table at start-up would hide the order mistake but not a duplicate, and it would need a writable table and a moment to sort it. A linear search would also tolerate a misplaced row, yet it would still say nothing about duplicates or placeholders. A unit test could only go through OwnString, because kStrings is in an unnamed namespace, so it would need its own list of every id. A compile-time check sees the rows themselves and costs nothing at run time.

Each check should help to find the row at fault as well as report failure. So the checking functions return the id of the first bad row, or kNoId when all is well, and the static_assert compares the result with kNoId. Compilers that print the two sides of a failed comparison then show the id directly, and the message states the rule in any case. For kNoId I take 0xFFFFFFFF, because 0 already stands for a separator or a pop-up in the menu resources, and the ids in ResourceIds.h are far below that value.

In the example above, FirstIdOutOfOrder compares 33028 with the preceding 58129, finds that it is not greater, and returns 33028, so the build stops. With the row at its proper place, right after IDS_TASK_NAME_TOO_LONG, which is 33027, the comparison holds there and with the following row as well. The first row has no predecessor, so the loop starts at index 1.

The placeholder check should use the same reading of "%N" that FormatStrings uses, or the two could drift apart. I therefore put that reading into PlaceholderNumber, which takes two characters and returns 1 to 9, or 0 for anything else. FormatStrings calls it and replaces the placeholder when the number is between 1 and count, taking args[n - 1]. That selects the same argument as the present zero-based index, so "%s", "%%" and an out-of-range number are still copied through.

One detail in FormatStrings needs care, namely a '%' at the very end. The present condition tests i + 1 against format.size() before reading the next character. With the helper I read format[i + 1] directly, which is well defined for std::string even at the position size(), where it yields the null character. For "50%" the last call receives '%' and the null character, returns 0, and the '%' is copied just as it is now.

For gaps I record each number found as one bit. %1 and %2 together give binary 11, and adding one clears both bits, so the AND of the value and its successor is zero. %1 and %3 give 101, whose successor is 110, and the AND is 100, so the text is rejected. A text without placeholders gives 0 and passes. Repeating a placeholder or changing the order is allowed, because a sentence may well need that.

The command rule needs to know which rows are commands, and the id does not say so by itself: IDS_PLUGIN_NAME is 32782 and lies among the command ids. A line break is no sign either, since an ordinary message may contain one. So I list the thirteen ID_ constants in kCommandIds and require a row for each, with exactly one line break and text on both sides of it. A new command must be entered in that list too, and the comment there says so.

The cost at compile time is small. The order check visits each row once, the placeholder check visits each character once, and the command check scans the rows for each of thirteen ids. That should stay well inside the default limits that compilers set on constant evaluation. The checks cover only this module's own table. A language module supplies its texts through FindString at run time, so FormatStrings must still cope with "%10" from there.

The static_asserts are themselves the test of the table, and any violation among the existing rows shows up at the first compile. On the run-time side, the existing test that AfxFormatString2 with IDS_DELETE_PROMPT, "%2" and "x" gives "Delete '%2'?" pins the one-pass behaviour I must keep: %1 yields 1, args[0] is appended, and the inserted "%2" is never scanned. The functions declared in StringTable.h keep their signatures, so no caller has to change.

@@ -1,5 +1,7 @@
 // The module's string table: plain data in id order, looked up by binary search.
 // A command's string is its status-bar prompt, a line break and its tooltip.
+// The rules that the rows must keep are checked while this file compiles, so a row that breaks one
+// stops the build.
 #include "resources/StringTable.h"
 
 #include <algorithm>
@@ -11,16 +13,18 @@
 namespace {
 
 // One row of the table: the id under which the text is found and the text itself. Rows are built
-// from string literals, so each text pointer stays valid for the whole run.
+// from string literals, so each text pointer stays valid for the whole run, and the checks after
+// the table can read the text at compile time.
 struct StringEntry {
   UINT id;
   const char* text;
 };
 
 // Must stay in ascending id order, because OwnString finds an id by binary search; a row placed
-// out of order can be missed. A new string goes where its id falls, not at the end. Ids may appear
-// only once, since the search stops at the first row whose id is not below the key.
-const StringEntry kStrings[] = {
+// out of order could be missed. A new string goes where its id falls, not at the end. Ids may
+// appear only once, since the search stops at the first row whose id is not below the key. The
+// static_asserts after the table check both, and need it to be constexpr.
+constexpr StringEntry kStrings[] = {
     {IDS_QVCCFG, "QVccfg Control"},
     {IDS_QVCCFG_PPG, "QVccfg Property Page"},
     {IDS_QVCCFG_PPG_CAPTION, "General"},
@@ -173,6 +177,97 @@
     {IDS_VIEWER_RECORDED, "Thank you. Your answers have been recorded."},
 };
 
+// The ids in the table that are commands. An id's value does not tell, because other strings lie
+// among them. A new command is entered here as well as in the table.
+constexpr UINT kCommandIds[] = {
+    ID_FORMS_MODIFY,    ID_FORMS_NEWFORM,    ID_FORMS_SCHEDULE,      ID_FORMS_DELETE,
+    ID_FORMS_PROPERTIES, ID_VIEW_LARGEICONS, ID_VIEW_SMALLICONS,     ID_VIEW_LIST,
+    ID_VIEW_DETAILS,    ID_TOOLBAR_SCHEDULE, ID_TOOLBAR_DELETE,      ID_TOOLBAR_MULTIPLEFORMS,
+    ID_TOOLBAR_REFRESH,
+};
+
+// What the checks return when they find no fault; no string has this id.
+constexpr UINT kNoId = 0xFFFFFFFF;
+
+// The number of the placeholder that the two characters spell, 1 for "%1" to 9 for "%9"; 0 when
+// they spell none.
+constexpr int PlaceholderNumber(char first, char second) {
+  return first == '%' && second >= '1' && second <= '9' ? second - '0' : 0;
+}
+
+// Whether the placeholders of `text` are numbered from %1 without a gap, in any order, and none
+// has a digit straight after it: "%10" would be read as %1 and a '0'.
+constexpr bool HasSoundPlaceholders(const char* text) {
+  unsigned seen = 0;  // bit N - 1 is set once %N is found
+  for (; *text != '\0'; ++text) {
+    int n = PlaceholderNumber(text[0], text[1]);
+    if (n == 0) {
+      continue;
+    }
+    if (text[2] >= '0' && text[2] <= '9') {
+      return false;
+    }
+    seen |= 1u << (n - 1);
+  }
+  // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+  return (seen & (seen + 1)) == 0;
+}
+
+// Whether `text` is a prompt, one line break and a tooltip, with neither part empty.
+constexpr bool IsCommandText(const char* text) {
+  const char* lineBreak = nullptr;
+  const char* end = text;
+  for (; *end != '\0'; ++end) {
+    if (*end == '\n') {
+      if (lineBreak != nullptr) {
+        return false;
+      }
+      lineBreak = end;
+    }
+  }
+  return lineBreak != nullptr && lineBreak != text && lineBreak + 1 != end;
+}
+
+// Each check returns the id at fault rather than a bool, so a compiler that prints the values of a
+// failed comparison names the row.
+constexpr UINT FirstIdOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) {
+      return kStrings[i].id;
+    }
+  }
+  return kNoId;
+}
+
+constexpr UINT FirstIdWithBadPlaceholders() {
+  for (const StringEntry& entry : kStrings) {
+    if (!HasSoundPlaceholders(entry.text)) {
+      return entry.id;
+    }
+  }
+  return kNoId;
+}
+
+constexpr UINT FirstCommandWithoutText() {
+  for (UINT id : kCommandIds) {
+    bool found = false;
+    for (const StringEntry& entry : kStrings) {
+      found = found || (entry.id == id && IsCommandText(entry.text));
+    }
+    if (!found) {
+      return id;
+    }
+  }
+  return kNoId;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoId,
+              "kStrings must be in ascending id order, with each id only once");
+static_assert(FirstIdWithBadPlaceholders() == kNoId,
+              "a text in kStrings skips a placeholder number or has a digit after a placeholder");
+static_assert(FirstCommandWithoutText() == kNoId,
+              "a command needs a row in kStrings with a prompt, one line break and a tooltip");
+
 // Replaces %1 .. %<count> in one pass, so a replacement text is never scanned again.
 std::string FormatStrings(UINT id, const std::string* args, int count) {
   // The format comes through LoadResString, so it is the current resource module's text when one
@@ -183,20 +278,17 @@
   // done" with the arguments "3" and "10" becomes "3 of 10 remote clients done". If an argument
   // holds "%2", that text is copied as it is and never replaced.
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' in the last position has no digit after it, so the test fails and the '%' is copied as
-    // a plain character.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      // Only one character after '%' is read, so only %1 to %9 can ever match. With "%10", %1 is
-      // replaced and the '0' after it is copied.
-      int n = format[i + 1] - '1';
-      // Any other sequence is copied unchanged, one character at a time. This covers %s, "%%", and
-      // %2 when count is 1.
-      if (n >= 0 && n < count) {
-        result += args[n];
-        // Skips the digit, so it is not copied after the argument.
-        ++i;
-        continue;
-      }
+    // Only one character after '%' is read, so only %1 to %9 can ever match. With "%10", which a
+    // language module's text may still hold, %1 is replaced and the '0' after it is copied. After a
+    // '%' in the last position the string's null character is read, which is no digit.
+    int n = PlaceholderNumber(format[i], format[i + 1]);
+    // Any other sequence is copied unchanged, one character at a time. This covers %s, "%%", and
+    // %2 when count is 1.
+    if (n >= 1 && n <= count) {
+      result += args[n - 1];
+      // Skips the digit, so it is not copied after the argument.
+      ++i;
+      continue;
     }
     result += format[i];
   }
@@ -214,7 +306,8 @@
   auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                 [](const StringEntry& entry, UINT key) { return entry.id < key; });
   // The id must match exactly. Otherwise lower_bound has landed on a greater id, or on the end
-  // when the key is above every row.
+  // when the key is above every row. The build has checked the order of the rows, so null always
+  // means that the table has no such id.
   return found == std::end(kStrings) || found->id != id ? nullptr : found->text;
 }
 }  // namespace qv
